When mounting the write overlay fails after its folder has just been made in the save directory, that empty folder stays behind. This happens when no base drive is mounted at the letter, when the base drive is not a host directory, and when the overlay drive reports an error. The player gets a folder that looks like saved data for a game whose overlay never worked.

A mount that returns false in these cases should take away the folder it made itself. A folder that was there before must stay untouched. If the removal fails, the log should say so. Results and existing messages stay as they are.

The present `mount_overlay_filesystem` works in a fixed order. It first makes sure that the overlay folder exists, calling `host_mkdir` when `host_stat` finds no directory there. Only then does it ask the mount services whether there is a drive at the letter, whether that drive is of kind `MountedDriveKind::Local`, and whether an overlay drive can be built over it. Each of these three questions has its own `return false`, and none of them looks back at the folder.

That is the whole cause. By the time the function learns that the mount cannot work, it may already have changed the save directory, and it keeps no record of having done so. The branch that calls `host_mkdir` and the branch that finds an existing directory both continue into the same code, so a later failure could not tell a new folder from an old one even if it wanted to clean up.

Take letter `C` and the overlay folder `/saves/doom-0badcafe/`, which does not exist yet, with nothing mounted at index 2. Under the present lines `host_stat` fails, `host_mkdir` succeeds, `GetDrive(2)` gives null, the DOS console shows "No basedrive mounted yet!" and the function returns false. The empty folder remains. At the next attempt the log says that the save directory already exists, although no overlay has ever been mounted over it. With the new lines the same input gives the same messages and the same false, but the folder is gone afterwards.

The error codes of `NewOverlayDrive` matter more in practice. Code 2 is logged as "overlay can't be in the same underlying file system", which probably means that the save directory and the game's directory lie one inside the other. In such a setup the stray folder may even turn up inside the game's own directory, where the guest can see it on its drive. That is a good reason to clean up after this failure as well as after the two earlier ones.

The obvious alternative is to ask the questions about the base drive first and make the folder afterwards. That would cover the missing drive and the wrong kind, but not the overlay drive's own errors, because the folder is handed to `NewOverlayDrive` and probably has to exist by then. It would also change which message comes first when several things are wrong at once. Since a removal is needed for the last failure anyway, I keep the order and let one removal serve all three.

Putting a removal in front of each `return false` would work too, but it repeats the same condition three times, and a fourth failure added later could easily forget it. A small guard object with a destructor would also do, yet this code is written as plain functions, and a type with a flag and a release call seems heavy for one caller. I prefer to gather the failures behind one call and act on its result in one place.

So the work splits into three helpers. `make_overlay_folder` does the existence check and the `host_mkdir`, and reports through `created` whether the folder is new. `new_overlay_over_base` contains the two checks of the base drive and the construction of the overlay drive, and it returns false for any of the three failures. `remove_overlay_folder` takes the folder away. `mount_overlay_filesystem` then calls the removal only when the second helper fails and `created` is true.

The `created` flag is the part that must be right, because the folder holds the player's saved changes. It starts as false, stays false on the path where `host_stat` reports a directory, and becomes true only after `host_mkdir` has returned 0. Suppose `/saves/doom-0badcafe/` already holds files from last week and the overlay drive reports error 1 today. The function logs that the directory exists, logs the error, deletes the failed drive and returns false, both now and with the new lines, and the folder is never passed to `host_rmdir`.

An empty folder that was there before the call also stays. It may be left over from an earlier failed mount, or the player may have made it on purpose, and the function cannot know which. Removing only what this very call has made is the rule that is easy to state and safe to rely on.

I use `host_rmdir` rather than anything recursive. On a plain path it follows the POSIX call, which refuses a directory that has entries, so if the overlay drive's constructor has written something before it reports an error, that content survives. In that case the new log line "error removing save directory" tells the user why the folder is still there. For a save directory on the host's virtual file system, how `host_rmdir` treats a directory still has to be checked, but the worst outcome for an empty folder is that it stays and the log says so.

The order of the cleanup also matters. The failed overlay drive may hold the folder open or keep state about it, so it must be deleted before the folder goes. This follows from the split, because `new_overlay_over_base` calls `DeleteDrive` on the failed drive before it returns false, and the removal happens only after that return. I also hand the drive back through the `overlay` parameter only on success, so that the caller never holds a pointer to a deleted drive.

For callers little changes. The front end mounts the overlay at `C` with the result of `overlay_directory`, and that result is an empty string when there is no save directory. With an empty string `host_mkdir` fails as before, the function returns false before any drive is asked for, and no removal is tried. On success the calls to the mount services keep their sequence: the base drive is deleted, the overlay takes its index, and the media byte and the label are set.

A test should cover the three failures separately, each with a folder that does not exist beforehand, and check that the function returns false and that the folder is absent afterwards. A second group should create the folder first, once empty and once with a file in it, let the overlay drive report an error, and check that the folder and the file are still there. A successful mount should leave the new folder in place, which guards against the removal running on the wrong path. It is also worth letting a recording set of mount services put a file into the folder before it reports an error, so that the refusal of `host_rmdir` and its log line are pinned down.

@@ -8,6 +8,10 @@
 // and " +-._" replaced by "_", followed by "-" and 8 hex digits of a hash
 // of the whole canonical path: always one new folder inside the save
 // directory, one per content folder.
+//
+// The folder is made before the overlay drive is tried. When the drive
+// then cannot be had, a folder made by that same call is taken away again;
+// one that was there before is never touched.
 #include "frontend/overlay.h"
 
 #include <climits>
@@ -83,6 +87,60 @@
   return hash;
 }
 
+// Makes sure the overlay folder is there; created tells whether this call
+// made it.
+bool make_overlay_folder(const char* dir, bool& created) {
+  created = false;
+  struct stat st;
+  if (host_stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
+    host_cb.log(RETRO_LOG_INFO, "[vorlen] save directory already exists %s\n", dir);
+    return true;
+  }
+  host_cb.log(RETRO_LOG_INFO, "[vorlen] creating save directory %s\n", dir);
+  if (host_mkdir(dir) != 0) {
+    host_cb.log(RETRO_LOG_INFO, "[vorlen] error creating save directory %s\n", dir);
+    return false;
+  }
+  created = true;
+  return true;
+}
+
+// Only for a folder the failed mount has made itself. Not recursive: should
+// the drive have left something in it, the folder stays.
+void remove_overlay_folder(const char* dir) {
+  if (host_rmdir(dir) != 0) host_cb.log(RETRO_LOG_INFO, "[vorlen] error removing save directory %s\n", dir);
+}
+
+// An overlay drive over the host-directory drive at the letter, not yet put
+// in its place. False when there can be none; a drive that came back with
+// an error is deleted by then.
+bool new_overlay_over_base(char letter, const char* dir, DOS_Drive*& overlay) {
+  const int index = letter - 'A';
+  MountServices& services = FRONTEND_MountServices();
+  if (!services.GetDrive(index)) {
+    host_cb.log(RETRO_LOG_INFO, "[vorlen] base drive %c is not mounted\n", letter);
+    write_out("No basedrive mounted yet!");
+    return false;
+  }
+  std::string base;
+  if (services.GetKind(index, base) != MountedDriveKind::Local) {
+    host_cb.log(RETRO_LOG_INFO, "[vorlen] base drive %c is not compatible\n", letter);
+    return false;
+  }
+  uint8_t error = 0;
+  DOS_Drive* drive = services.NewOverlayDrive(base.c_str(), dir, OVERLAY_MEDIA, error);
+  if (error != 0) {
+    const char* text = error == 1   ? "[vorlen] can't mix absolute and relative paths"
+                       : error == 2 ? "[vorlen] overlay can't be in the same underlying file system"
+                                    : "[vorlen] something went wrong";
+    host_cb.log(RETRO_LOG_INFO, "%s", text);
+    services.DeleteDrive(drive);
+    return false;
+  }
+  overlay = drive;
+  return true;
+}
+
 }  // namespace
 
 std::string overlay_directory(const std::string& content_path, const std::string& save_directory) {
@@ -99,35 +157,12 @@
   const int index = letter - 'A';
   const char* dir = overlay_dir.c_str();
   host_cb.log(RETRO_LOG_INFO, "[vorlen] mounting %s in %c as overlay\n", dir, letter);
-  struct stat st;
-  if (host_stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-    host_cb.log(RETRO_LOG_INFO, "[vorlen] save directory already exists %s\n", dir);
-  } else {
-    host_cb.log(RETRO_LOG_INFO, "[vorlen] creating save directory %s\n", dir);
-    if (host_mkdir(dir) != 0) {
-      host_cb.log(RETRO_LOG_INFO, "[vorlen] error creating save directory %s\n", dir);
-      return false;
-    }
-  }
+  bool created = false;
+  if (!make_overlay_folder(dir, created)) return false;
   MountServices& services = FRONTEND_MountServices();
-  if (!services.GetDrive(index)) {
-    host_cb.log(RETRO_LOG_INFO, "[vorlen] base drive %c is not mounted\n", letter);
-    write_out("No basedrive mounted yet!");
-    return false;
-  }
-  std::string base;
-  if (services.GetKind(index, base) != MountedDriveKind::Local) {
-    host_cb.log(RETRO_LOG_INFO, "[vorlen] base drive %c is not compatible\n", letter);
-    return false;
-  }
-  uint8_t error = 0;
-  DOS_Drive* overlay = services.NewOverlayDrive(base.c_str(), dir, OVERLAY_MEDIA, error);
-  if (error != 0) {
-    const char* text = error == 1   ? "[vorlen] can't mix absolute and relative paths"
-                       : error == 2 ? "[vorlen] overlay can't be in the same underlying file system"
-                                    : "[vorlen] something went wrong";
-    host_cb.log(RETRO_LOG_INFO, "%s", text);
-    services.DeleteDrive(overlay);
+  DOS_Drive* overlay = nullptr;
+  if (!new_overlay_over_base(letter, dir, overlay)) {
+    if (created) remove_overlay_folder(dir);
     return false;
   }
   services.DeleteDrive(services.GetDrive(index));
